The Convert page starts its exchange-rate worker just once, while the page is being built. If the program stays open overnight, the currency panel keeps converting at the rates it had before, and a download that fails at start is not tried again until the program restarts. While the page is shown, the rates should be brought up to date when the calendar date changes, and a day's download that did not succeed should be tried again about once an hour. A background refresh that leaves the result unchanged must not clear the user's selection in the result box.

The constructor creates a CurrencyConverter, connects its finished signal to Exchangerates_updateResult and Exchangerates_showRatesInUse, and calls rateWorker->start() once. The pointer is a local variable, and the constructor neither starts the worker a second time nor sets up anything that would. The worker's daily gate therefore gets one chance per page, however long that page lives.

That is enough for a program that is opened, used and closed. It is not enough for one that stays open for days, which is common for a calculator. The conversion itself would pick up new rates without help, because ExchangeRates reads the settings file at every call. What is missing is a later run of the worker to put new rates there.

Take a page opened on 2024-05-06 at 09:00 and still open on 2024-05-08 at 10:00. Under the present lines the worker runs on the 6th only, and the note keeps naming the date stored by that run. With the new behaviour, a page that stays shown starts the worker again on the 7th and on the 8th, and each finished run refreshes both the result and the note. The note then shows whichever day the feed carries, which is not necessarily the current date.

The second case is a failed download. CurrencyConverter records a start when no download was due or when rates were stored, so a run that stores nothing leaves the day open for another attempt. Today that attempt comes only with a new page, in practice a restart of the program. A laptop opened before its network is up can therefore miss a whole day of rates.

The worker already holds the rule about when to download, and I want to keep it there. Starting it again is cheap: if the day's start is recorded, it asks for nothing. A QThread that has finished can be started again, so the same object can serve every run, and the two existing connections on finished stay valid. I still have to check that run() keeps no state in the object that would spoil a second pass; its two members are a URL and a time limit, so it probably does not.

What remains is deciding when to start it. A single timer set for the next midnight looks neat, but it depends on the wait being measured correctly across a suspend, a clock correction or a time zone change. I prefer to look at the clock once a minute and compare dates. Each look costs one date comparison, and a machine that wakes in the morning notices the new date within about a minute of the timer running again.

For the comparison I use CurrencyConverter::isNewDay, which is public and static and states exactly the rule the worker applies. I give it the time of the last start made by this page and the current time. With a last start at 23:50 on the 6th, a look at 23:59 does nothing, while a look at 00:01 on the 7th starts the worker. Writing a date comparison of my own would risk the two rules drifting apart.

The retry needs a second condition, because the page does not learn whether a run succeeded. The date in the note cannot tell it either: on a weekend a perfectly good download can leave that date unchanged. So I simply start the worker again once an hour has passed since its last start and let its gate decide. After a start at 09:00, a look at 09:59 finds 3540 seconds and waits, and a look at 10:00 finds 3600 and starts it. If the morning's download succeeded, that hourly run makes no request.

The page should not keep doing this while nobody is looking at it. The header declares no showEvent or hideEvent, and I do not want to widen the class for this, so a small QObject named RateRefresher watches the page through an event filter. On Show it checks at once and starts the minute timer, and on Hide it stops the timer. Returning to the page after a night on another tool therefore does not have to wait for the first tick. The first Show right after construction starts nothing further, because the last start is only moments old and normally on the same date.

Ownership needs some care, because the object holds a pointer to the worker. I make it a child of the worker, so it is destroyed as part of the worker's own destruction and cannot outlive it. The page may still receive a Hide event while it is being destroyed, after its ui object has been deleted. The filter only stops its timer in that case and touches no form element, so the order is safe. The filter always passes the event on, so the page handles Show and Hide as before.

The constructor must still make its first start after both connections, for the reason its comment gives. That start now goes through RateRefresher, so that the time is noted in the same place as for later starts. If the worker is still running when a check comes, the check returns without noting a new time, since QThread::start() would do nothing for a running thread and the recorded time would be wrong.

Repeated background runs expose one awkward point in Exchangerates_updateResult. It always calls setText on the result box, and QLineEdit clears its selection on setText even when the text is identical. With one refresh shortly after start this hardly matters, but once an hour it could drop a selection just as the user is about to copy it. Suppose the box holds "12.5" with all of it selected and the recomputed result is also "12.5": the present line deselects it, while comparing first leaves it alone. A different result is still written as it is now.

Several comments also need to follow. The description at the top says the panel is refreshed once more when the worker finishes, and the comment in Exchangerates_Init can be read as a single later update. Both should say that this happens each time. The texts of the note stay as they are, and so does everything stored in the settings file, because the page writes nothing there itself.

A test should pin down that showing the page right after construction causes no second request on the same date, and that a finished worker started again refreshes the note. It should also select the result, start the worker again with unchanged rates, and expect the selection to survive; then it should store another rate and expect the new text. The date change and the hourly retry depend on the real clock, so a plain unit test cannot reach them quickly. I would check those by changing the system clock on a test machine.

@@ -2,9 +2,11 @@
  * Builds the Convert page: it sets up the form, starts the exchange-rate worker thread, sets up
  * every panel and lets the page be dragged. The currency panel recomputes on each change of its
  * value or units through ExchangeRates, which reads the settings file at every call. It is
- * refreshed once more, with its note on the rates in use, when the worker thread finishes. The
- * remaining members are helpers shared by the panels: header icons, unit swapping and the currency
- * lists.
+ * refreshed, with its note on the rates in use, each time the worker thread finishes. While the
+ * page is shown, RateRefresher starts the worker again on a new calendar date and once an hour, so
+ * that a page left open does not keep old rates; the worker itself decides whether a download is
+ * due. The remaining members are helpers shared by the panels: header icons, unit swapping and the
+ * currency lists.
  */
 #include "nuvelix_convert.h"
 #include "ui_nuvelix_convert.h"
@@ -15,13 +17,84 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QScroller>
 #include <QSvgRenderer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How often a shown page compares the date with that of the last start. A short, repeated look
+// rather than one long wait for midnight: it also notices a new date after the computer slept or
+// its clock was set.
+constexpr std::chrono::minutes clockCheckInterval{1};
+
+// How long after its last start the worker is started again on the same date. It downloads then
+// only if the day's rates are still due, as after a failed download.
+constexpr std::chrono::hours repeatInterval{1};
+
+// Starts the exchange-rate worker, and starts it again while the page is shown: at once when the
+// page appears and at every look at the clock, if a start is due by then. A hidden page starts
+// nothing.
+class RateRefresher : public QObject
+{
+public:
+    // A child of the worker, so it never outlives the thread it starts.
+    RateRefresher(CurrencyConverter *worker, QWidget *page)
+        : QObject(worker)
+        , m_worker(worker)
+    {
+        m_clockCheck.setInterval(clockCheckInterval);
+        connect(&m_clockCheck, &QTimer::timeout, this, &RateRefresher::startWorkerWhenDue);
+        page->installEventFilter(this);
+    }
+
+    void startWorker()
+    {
+        m_lastStart = QDateTime::currentDateTime();
+        m_worker->start();
+    }
+
+protected:
+    // Watches the page only, and lets every event through to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            startWorkerWhenDue();
+            m_clockCheck.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Also sent while the page is being destroyed, so nothing of the form is used here.
+            m_clockCheck.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startWorkerWhenDue()
+    {
+        // Starting a running thread does nothing, so it must not count as a start.
+        if (m_worker->isRunning())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool repeatDue =
+            m_lastStart.secsTo(now) >= std::chrono::seconds(repeatInterval).count();
+        if (repeatDue || CurrencyConverter::isNewDay(m_lastStart, now))
+            startWorker();
+    }
+
+    CurrencyConverter *m_worker;
+    QDateTime m_lastStart;
+    QTimer m_clockCheck;
+};
+
+} // namespace
 
 nuvelix_convert::nuvelix_convert(QWidget *parent, const QString &rateFeedUrl)
     : QWidget(parent)
@@ -33,13 +106,16 @@
 
     // A child, so it is stopped and waited for before the widget is gone.
     auto *rateWorker = new CurrencyConverter(rateFeedUrl, defaultFetchTimeoutMs, this);
-    // The rates it stored, and the note on them, show without a keystroke.
+    // Runs the same worker again while this page is shown, so both connections below serve every
+    // run.
+    auto *rateRefresher = new RateRefresher(rateWorker, this);
+    // After each run the rates it stored, and the note on them, show without a keystroke.
     connect(rateWorker, &QThread::finished, this, &nuvelix_convert::Exchangerates_updateResult);
     connect(rateWorker, &QThread::finished, this, &nuvelix_convert::Exchangerates_showRatesInUse);
     // Started only after both connections, so its end cannot be missed; finished comes from the
     // worker's thread and so is delivered through the event loop, after this constructor has
     // returned.
-    rateWorker->start();
+    rateRefresher->startWorker();
 
     Exchangerates_Init();
     Lengths_Init();
@@ -144,7 +220,7 @@
     ui->horizontalLayout_exchangerates->setStretch(1, 2);
     // Filled after the connections: the first entry is selected and shown.
     fillCurrencies(ui->exchangerates_fromUnitCombox, ui->exchangerates_toUnitCombox);
-    // Shown once at start from the stored date; afterwards only when the worker finishes.
+    // Shown once at start from the stored date; afterwards each time the worker finishes.
     Exchangerates_showRatesInUse();
 }
 
@@ -172,12 +248,17 @@
 {
     // The whole combo box text is passed; ExchangeRates takes the currency code from it with
     // UnitLabel::symbol.
-    ui->exchangerates_inputEdit_to->setText(m_exchangeRates.resultText(
+    const QString result = m_exchangeRates.resultText(
         ui->exchangerates_inputEdit_source->text(), ui->exchangerates_fromUnitCombox->currentText(),
-        ui->exchangerates_toUnitCombox->currentText()));
-}
-
-// The rates in use change only when the worker stores new ones.
+        ui->exchangerates_toUnitCombox->currentText());
+    // The worker can finish at any time while the page is in use, and setText clears the selection
+    // even for an equal text, so an unchanged result is left alone.
+    if (result != ui->exchangerates_inputEdit_to->text())
+        ui->exchangerates_inputEdit_to->setText(result);
+}
+
+// The rates in use change only when the worker stores new ones, which can happen on every day that
+// the page stays open.
 void nuvelix_convert::Exchangerates_showRatesInUse()
 {
     const QDate ratesDate = m_exchangeRates.ratesDate();
